Converting a DFF with its textures can destroy the conversion's own files when existing files may be replaced. An output path naming the texture dictionary that the job reads puts the PMX in that dictionary's place. A texture image whose path is that of the new PMX, the input DFF or the dictionary named by the job is written over it. Please refuse the first case with a clear error, whether or not replacing is allowed. In the second case, leave the image out with a warning, so that the conversion still finishes and the user's source files survive.

`convertDffFile` guards its output in two ways. `refuseOutputOntoInput` compares the output with the DFF before reading, and `refuseExistingOutput` runs after preparation and stops an existing output unless `replaceExisting` is set. The DFF is not the only file that the job reads, though. With `writeTextures` set it also reads a texture dictionary, either `job.dictionary` or the TXD beside the DFF, and nothing here compares the output with that file.

Take the input `body.dff` with `body.txd` beside it, the output `body.txd` and `replaceExisting` true. The input check passes because the two paths differ, and the existing-output check passes because replacing is allowed. The textures are planned, and then `writeFileAtomically` puts the PMX where the TXD was. The user asked for replacement of an old output, not for the loss of a source. With `replaceExisting` false the TXD survives, but the `ExistingOutputError` describes it as an ordinary existing output, which invites the user to allow replacing and lose it on the next attempt.

The second gap comes after the PMX is on disk. The planned images go straight to `writePlannedTextures` with the same `replaceExisting` value. If the output is `out/skin.png`, the texture extension is `.png` and the model has a texture `skin`, the image path is `out/skin.png` as well. The output name is odd, but nothing in this function rules it out. With replacing allowed, the image then takes the place of the PMX just after the job has reported that the output is complete. The same can happen to an input DFF or a named dictionary whose file name carries an image extension.

For the dictionary I want a refusal, in line with the rule for the input: the message says that the TXD and the output are the same file, and `replaceExisting` does not switch it off. I put it directly before `refuseExistingOutput`, after preparation. A file that cannot be read or a skeleton that cannot be prepared therefore still fails with its own error, and the new message comes ahead of the one about an existing output. In the first example the job now throws before any texture is planned, and `body.txd` stays as it was with either value of `replaceExisting`.

The check first asks whether the output exists. A path with no file behind it cannot be the dictionary that is read, so a job with a fresh output never searches the DFF's folder a second time. It also leaves alone a job whose named dictionary is missing and whose output happens to have the same path, because no file can be lost there. When `writeTextures` is false the job reads no dictionary, so the check returns at once and `replaceExisting` decides as it does today.

For the images an error would be wrong. By then the PMX is written, and the contract of `planTextures` is that a problem with textures is a warning and the PMX stands without them. So I take the colliding images out of the plan and add one warning for each to `plan.warnings`, which `writePlannedTextures` already passes to the report. In the second example the PMX stays at `out/skin.png`, the user reads why `skin.png` was not written, and the other images are still written. Without permission to replace, the collision probably ends today in the warning about a kept file with its replace hint. That hint is bad advice here, so the new warning carries none.

Renaming the image instead is tempting, since the plan has a `renamed` map for the PMX. It would have to happen before the PMX is built, and the new name would have to be checked against the other images and their files. That is a lot of machinery for a collision that choosing another output name solves. The cost of leaving the image out is that the PMX still refers to a texture name with no image behind it, and the warning tells the user about that image.

The comparison uses `isSameFile`, which accepts equal text or the same existing file under another spelling. That is why the images are filtered after `writeFileAtomically`: once the PMX exists, a case-insensitive file system can match `Skin.png` with `skin.png`, whereas earlier only equal text would match a new output. The plan therefore has to be modifiable, so `textures` loses its `const`.

The filter belongs in `convertDffFile` rather than in `writePlannedTextures`. `TexturesJob.cpp` calls the latter too, and its parameters name no DFF, PMX or dictionary to compare with. `refuseOutputOntoInput` also keeps its signature and its message, because several other jobs call it with their own inputs. `PmxToDffJob.cpp` already compares its input with both files it writes, so checking every pair that can collide fits how the program treats this.

Tests should pin down the refusal for a TXD found beside the DFF and for one named by the job, with both values of `replaceExisting`, and check that the TXD's bytes are unchanged. A further case should use an output named like one of the images, and expect the PMX bytes to survive, one warning naming the path, and the remaining images to be written. A job with `writeTextures` false and replacing allowed should still be able to write over a TXD.

@@ -1,8 +1,9 @@
 /*
  * Carries a DFF file through reading, skeleton preparation and PMX writing, refusing an output
- * that is the input or an existing file, and then writes the model's texture images beside the
- * PMX. The texture plan is made before the PMX is built, so that the PMX can name renamed images.
- * The images are written only after the PMX is on disk.
+ * that is the input, the texture dictionary being read or an existing file, and then writes the
+ * model's texture images beside the PMX. The texture plan is made before the PMX is built, so that
+ * the PMX can name renamed images. The images are written only after the PMX is on disk, and none
+ * of them over the PMX or a file the job names as its source.
  */
 #include "jobs/ConvertJob.h"
 
@@ -10,11 +11,50 @@
 #include "base/UserMessageError.h"
 #include "jobs/Failures.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses an output path that names the texture dictionary the job reads: the one it names, else
+// the TXD beside the DFF. Permission to replace an old output is no permission to lose a source.
+void refuseOutputOntoDictionary(const ConvertDffJob& job) {
+    std::error_code error;
+    // Without textures no dictionary is read, and an output that does not exist cannot be one.
+    if (!job.writeTextures || !fs::exists(job.output, error)) {
+        return;
+    }
+    const std::optional<fs::path> dictionary =
+        job.dictionary ? job.dictionary : findTextureDictionaryFor(job.input);
+    if (dictionary && isSameFile(*dictionary, job.output)) {
+        throw UserMessageError("TXDファイルと出力に同じファイルが指定されています");
+    }
+}
+
+// Takes out of the plan, with a warning each, the images that would be written over the job's own
+// files. A TXD found beside the DFF needs no check: its extension is never an image's.
+void dropImagesOntoJobFiles(const ConvertDffJob& job, TexturePlan& plan) {
+    std::vector<fs::path> jobFiles{job.input, job.output};
+    if (job.dictionary) {
+        jobFiles.push_back(*job.dictionary);
+    }
+    std::erase_if(plan.images, [&](const TextureImage& image) {
+        const bool collides = std::any_of(jobFiles.begin(), jobFiles.end(),
+                                          [&](const fs::path& file) { return isSameFile(image.path, file); });
+        if (collides) {
+            plan.warnings.push_back("変換に使うファイルと同じパスのため、テクスチャを出力しません: " +
+                                    pathToUtf8(image.path));
+        }
+        return collides;
+    });
+}
+
+}  // namespace
 
 ByteBlock convertDffBytes(std::span<const std::uint8_t> dff, const ConvertSettings& settings,
                           const ConversionTables& tables, const WarningSink& warn) {
@@ -39,17 +79,19 @@
 
 void convertDffFile(const ConvertDffJob& job, const ConversionTables& tables, const JobReport& report,
                     WrittenImages* written) {
-    // The input check comes before reading. The existing-output check comes only after
-    // preparation, so a model that cannot be prepared fails with its own error rather than an
-    // existing-output one.
+    // The input check comes before reading. The dictionary and existing-output checks come only
+    // after preparation, so a model that cannot be prepared fails with its own error rather than
+    // with one about the output.
     refuseOutputOntoInput(job.input, job.output);
     report.progress("読み込んでいます...");
     DffConversion read = DffConversion::fromFile(job.input, report.warn);
     report.progress("読み込みが完了しました");
     PreparedConversion conversion = std::move(read).prepare(job.settings.mode, tables);
+    // Before the existing-output check, whose message would suggest replacing the dictionary.
+    refuseOutputOntoDictionary(job);
     refuseExistingOutput(job.output, job.replaceExisting);
     // Decided before the PMX is built, so that the PMX names the images as written.
-    const std::optional<TexturePlan> textures =
+    std::optional<TexturePlan> textures =
         job.writeTextures ? conversion.planTextures(job.output, job.settings.textureExtension, job.dictionary, written)
                           : std::nullopt;
     report.progress("出力しています...");
@@ -62,6 +104,8 @@
     report.progress("出力が完了しました");
     // A failure while writing images comes after the PMX has already been written.
     if (textures) {
+        // Only now that the PMX exists can another spelling of its name be recognised.
+        dropImagesOntoJobFiles(job, *textures);
         writePlannedTextures(*textures, job.replaceExisting, report, written);
     }
 }
